An order host that is written with a trailing '/' in the configuration reaches the snapshot options in that form, although the order page paths already start with '/'. The order links then get a doubled slash. Accept such hosts for all four order services, so that a harmless spelling gives proper links.

ApplyOrderHosts assigns the four host strings to SnapshotOptions exactly as they stand in the configuration. RunSnapshot.h documents these hosts as scheme and host with no trailing '/', because the page constants, such as kShareItOrderPage, begin with one. Nothing in ApplyOrderHosts enforces that rule. The values come from a settings file that a user may edit by hand, and "https://host/" is a natural way to write a host.

With shareItOrderHost set to "https://host/", the options receive "https://host/" today. GetValues probably appends the page path directly, which would give "https://host//product.html?productid=" and then the product id. With the new lines the options receive "https://host", so the same join has a single slash. A host already written as "https://host" is passed on unchanged.

I make the adjustment in ApplyOrderHosts, because that is where the configuration is handed to a structure with a stated format. Cleaning the values while the settings are parsed would also work, but then the EngineConfig fields would no longer hold what the user wrote, and any code that reads those fields directly would see a different value. Changing the page constants is no alternative, since hosts that are written correctly depend on their leading '/'. A small helper next to the other local ones keeps the four assignments uniform.

The helper removes every '/' at the end, so "https://host//" also becomes "https://host". An empty host stays empty, and a value made only of slashes becomes empty too. Blanks are not touched: a host that ends in a blank keeps both the blank and any slash before it. A test should give each of the four hosts a trailing '/' and check the matching option, so that a mixed-up assignment shows as well. It should also cover a host without the slash and an empty one, and confirm that the EngineConfig fields keep their text after the call.

@@ -2,7 +2,7 @@
  * Reads the tagged lines of engine.ini into an EngineConfig. Load takes the file's lines, and
  * FromLines matches each line against a table of opening tags, each bound to the field it fills.
  * Number_Pair lines are tested first and appended rather than overwritten. ApplyOrderHosts later
- * copies the four order hosts into SnapshotOptions.
+ * copies the four order hosts into SnapshotOptions, each without a trailing '/'.
  */
 #include "engine/EngineConfig.h"
 
@@ -20,6 +20,13 @@
     tag += name;
     tag += '>';
     return tag;
+}
+
+// The order page paths begin with '/', so a host must not end with one. Drops every '/' at the
+// end; the rest of the host stays as written.
+std::string WithoutTrailingSlash(std::string_view host) {
+    while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+    return std::string(host);
 }
 
 // Only a non-empty run of '0' to '9' passes, so "", " 12" and "-3" all fail.
@@ -82,10 +89,10 @@
 }
 
 void EngineConfig::ApplyOrderHosts(SnapshotOptions& options) const {
-    options.regNowOrderHost = regNowOrderHost;
-    options.regSoftOrderHost = regSoftOrderHost;
-    options.eSellerateOrderHost = eSellerateOrderHost;
-    options.shareItOrderHost = shareItOrderHost;
+    options.regNowOrderHost = WithoutTrailingSlash(regNowOrderHost);
+    options.regSoftOrderHost = WithoutTrailingSlash(regSoftOrderHost);
+    options.eSellerateOrderHost = WithoutTrailingSlash(eSellerateOrderHost);
+    options.shareItOrderHost = WithoutTrailingSlash(shareItOrderHost);
 }
 
 } // namespace quillon
